The trigger tests count selected report lines in a log that is cleared between phases. An enter delivered twice, a stay without an enter, or a contact that lingers on one side can therefore pass unnoticed. The passenger-and-bus test only asks for "at least one" and stops before the bus has gone by.

The corner, deactivation, destruction and crowd tests should state who is in contact with whom, on both sides, and fail on reports out of sequence. Passengers leaving a crowd by different routes also need coverage. The repeated passenger setup should exist once. No existing check may be lost.

TriggerLog turns each hook call into a line such as "Zone enter FL" and appends it to a vector that the test owns. The component keeps no memory of its own, so whatever a test knows about a pair must be recovered from that vector. The tests clear the vector between phases to keep their counts simple, and with it goes the knowledge of which pairs were already open.

That leaves a gap in what the assertions can see. A count answers how often one chosen line occurred since the last clear. It says nothing about a line that nobody thought to count, and it cannot tell whether a stay was preceded by an enter. For trigger events the sequence is the contract: enter, then stays, then one exit, separately for each listener.

The corner test gives a concrete case. Before the bus drives out, the log is cleared, and afterwards only the four exits per side are counted. Suppose the world delivered a second "Zone enter BL" during that drive, followed by the normal exit. The present counts are still 1 for "Zone exit BL" and 1 for "BL exit Zone", so the test passes. With the new code, the Zone listener already has BL in `touching_`, the insert reports that nothing was added, and the line goes into `outOfTurn_`, which the next contact check turns into a failure.

I therefore let each TriggerLog follow its own state. It holds a set of the names it is touching: enter inserts, stay looks up, exit erases, and each of those operations already says whether the report was legal at that moment. The shared vector keeps receiving exactly the same lines, so every existing count and exact comparison keeps its meaning. Clearing the vector does not touch the set, and that is the point of keeping them apart.

One alternative is to stop clearing the log and replay it at the end of each test. That would change the numbers in most of the existing counts, and a replay would also need to know when a listener was switched off, which the log does not record. Holding the state in the listener avoids both problems and leaves the constructor signature alone, so BusWithCorners and MakeZone need no change.

Deactivation is the case that needs care. The existing test establishes that when FL is deactivated only the Zone hears the exit, since the log then holds a single line. If FL's listener kept Zone in its set, the fresh enter after reactivation would look like a duplicate. The component contract delivers OnDisable when the object becomes inactive, so the listener clears its set there. A listener that is back starts from nothing, which matches the fresh enter the test asks for.

I do not raise a failure directly inside `Add`. If an object removes itself in the middle of dispatch, its partner may well hear an exit without having heard the enter, and I do not want to turn that into a rule by accident. Reports can also probably arrive while the runtime is being torn down. So the listener only records what came out of turn, and ContactsOf raises the failures at the moments where a test asks.

ContactsOf walks the runtime's objects and builds a map from listener name to the names it touches, leaving out listeners that touch nothing. Comparing whole maps makes an unexpected contact as visible as a missing one, and gtest prints both maps when they differ. Two small functions build the expected side: ZoneWith for a zone and the corners inside it, and AllTouching for objects that all overlap. Apart from the names that AllTouching takes as `also`, both produce symmetric contacts, so a pair that only one side has released fails the comparison.

In the corner test the maps read directly from the geometry. At 1.65 seconds the expected contacts are Zone with FL and FR, plus each of those two with Zone. After another 0.35 seconds all four corners belong there, and after the drive out the map is empty. In the deactivation test the same map loses FL immediately and regains it after one step.

The destruction test currently ends with two extra steps and no check behind them, so they only prove that nothing crashes. By then the bus is gone and the pair count is 0, hence nothing should be reported at all. I clear the log before those steps and require it to stay empty, and I check the contacts both after the FR collider is disabled and after the bus is destroyed.

The passenger-and-bus test is the weakest one. It accepts any number of enters from one, looks only at FL, and stops after 2 seconds with the bus at z = 0, where the rear corners at z = -3 have only just passed a range of radius 2 centred at z = -5. If FL entered three times, `EXPECT_GE` with 1u would accept it now. I keep those checks and run one more second, which puts the bus at z = 10. Each corner crosses the sphere in a straight line, so exactly one enter and one exit on each side is the right expectation for all four.

The passenger itself is built by hand in four tests: a trigger sphere of radius 2, a body without gravity and a listener. MakePassenger does this once, in the same component order, with the `hearsStatic` choice as a parameter that is set right after the listener is attached, as the tests do today. MakeCrowd places passengers on the same grid with 0.8 spacing. In the existing crowd test the passengers hear static pairs and their spheres reach below y = 0, so Ground belongs in their expected contacts, including those of P0 after it is moved to z = 50.

The new crowd test covers the different ways a passenger can leave. Six passengers that do not hear static pairs give 6 * 5 / 2 = 15 trigger pairs. P0 is moved away, P1 is deactivated, P2 has its range disabled and P3 is destroyed, and after each departure the remaining passengers must touch exactly each other. The deactivation and the disabled collider are checked without a step in between, because the world promises that a leaving collider sends its exits at once. With only P4 and P5 left the pair count is 1, and then P1 returns and must be back in contact with both.

Names are the keys of the sets, which works because each object in these scenes has its own name and carries a single collider. A future test that gives one object two trigger colliders would see the second enter recorded as out of turn, and it would need a finer key. Nothing here needs that, and names keep the expected maps readable. On the include side, only `<map>` and `<set>` are new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,38 @@
 
 namespace {
 
+// Writes each report to the test's log, and follows on its own which objects its object is
+// touching: a test clears the log between phases, the contacts run on through all of them.
 class TriggerLog : public engine::Component {
 public:
     explicit TriggerLog(std::vector<std::string>* log) : log_(log) {}
-    void OnTriggerEnter(Collider& o) override { Add("enter", o); }
-    void OnTriggerStay(Collider& o) override { Add("stay", o); }
-    void OnTriggerExit(Collider& o) override { Add("exit", o); }
+    void OnTriggerEnter(Collider& o) override {
+        Add("enter", o, touching_.insert(o.gameObject().name()).second);
+    }
+    void OnTriggerStay(Collider& o) override {
+        Add("stay", o, touching_.count(o.gameObject().name()) == 1);
+    }
+    void OnTriggerExit(Collider& o) override {
+        Add("exit", o, touching_.erase(o.gameObject().name()) == 1);
+    }
+    // A deactivated listener hears no exits; once back it gets fresh enters.
+    void OnDisable() override { touching_.clear(); }
     bool HearsStaticTriggerPairs() const override { return hearsStatic; }
     bool hearsStatic = true;
 
+    // Names of the objects entered and not yet exited.
+    const std::set<std::string>& touching() const { return touching_; }
+    // Enters of an object already touched, stays and exits of one that is not.
+    const std::vector<std::string>& outOfTurn() const { return outOfTurn_; }
+
 private:
-    void Add(const char* what, Collider& o) {
+    void Add(const char* what, Collider& o, bool inTurn) {
         log_->push_back(gameObject().name() + " " + what + " " + o.gameObject().name());
+        if (!inTurn) outOfTurn_.push_back(log_->back());
     }
     std::vector<std::string>* log_;
+    std::set<std::string> touching_;
+    std::vector<std::string> outOfTurn_;
 };
 
 size_t Count(const std::vector<std::string>& log, const std::string& line) {
@@ -77,6 +97,66 @@
     return zone;
 }
 
+// A floating passenger whose range, a trigger sphere of radius 2, rides on its body.
+GameObject* MakePassenger(const std::string& name, const engine::Vector3& position,
+                          std::vector<std::string>* log, bool hearsStatic = true) {
+    GameObject* p = GameObject::Create(name);
+    p->transform().SetPosition(position);
+    auto* range = p->AddComponent<engine::SphereCollider>();
+    range->SetRadius(2);
+    range->SetTrigger(true);
+    p->AddComponent<RigidBody>()->SetUseGravity(false);
+    p->AddComponent<TriggerLog>(log)->hearsStatic = hearsStatic;
+    return p;
+}
+
+// Passengers P0, P1, ... in rows of three, close enough that a few rows all overlap.
+std::vector<GameObject*> MakeCrowd(int count, std::vector<std::string>* log, bool hearsStatic = true) {
+    std::vector<GameObject*> crowd;
+    for (int i = 0; i < count; ++i)
+        crowd.push_back(MakePassenger(
+            "P" + std::to_string(i),
+            {static_cast<float>(i % 3) * 0.8f, 1, static_cast<float>(i / 3) * 0.8f}, log, hearsStatic));
+    return crowd;
+}
+
+// Each listener in touch with something, and the objects it touches, by name.
+using Contacts = std::map<std::string, std::set<std::string>>;
+
+// The scene's contacts as its listeners heard them; fails on reports that came out of turn.
+Contacts ContactsOf(const FlatGround& scene) {
+    Contacts contacts;
+    for (const auto& object : scene.runtime.objects()) {
+        const TriggerLog* listener = object->GetComponent<TriggerLog>();
+        if (!listener) continue;
+        for (const std::string& line : listener->outOfTurn()) ADD_FAILURE() << "out of turn: " << line;
+        if (!listener->touching().empty()) contacts[object->name()] = listener->touching();
+    }
+    return contacts;
+}
+
+// Expected contacts of the zone with these corners inside it, on both sides.
+Contacts ZoneWith(const std::set<std::string>& corners) {
+    Contacts contacts;
+    for (const std::string& corner : corners) {
+        contacts["Zone"].insert(corner);
+        contacts[corner].insert("Zone");
+    }
+    return contacts;
+}
+
+// Expected contacts of objects that all touch each other, and each of them `also` these.
+Contacts AllTouching(const std::set<std::string>& names, const std::set<std::string>& also = {}) {
+    Contacts contacts;
+    for (const std::string& name : names) {
+        std::set<std::string> others = names;
+        others.erase(name);
+        others.insert(also.begin(), also.end());
+        if (!others.empty()) contacts[name] = others;
+    }
+    return contacts;
+}
+
 }  // namespace
 
 class TriggerCornerTest : public ::testing::TestWithParam<bool> {};
@@ -93,7 +173,9 @@
     EXPECT_EQ(Count(log, "Zone enter FR"), 1u);
     EXPECT_EQ(Count(log, "FL enter Zone"), 1u);
     EXPECT_EQ(Count(log, "Zone enter BL"), 0u);
+    EXPECT_EQ(ContactsOf(scene), ZoneWith({"FL", "FR"}));
     scene.Seconds(0.35f);  // z = 0: all four inside
+    EXPECT_EQ(ContactsOf(scene), ZoneWith({"FL", "FR", "BL", "BR"}));
     EXPECT_EQ(Count(log, "Zone enter BL"), 1u);
     EXPECT_EQ(Count(log, "Zone enter BR"), 1u);
     bus.body->SetVelocity({0, 0, 0});
@@ -108,6 +190,7 @@
     log.clear();
     bus.body->SetVelocity({0, 0, 10});
     scene.Seconds(1.5f);  // z = 15: every corner out
+    EXPECT_EQ(ContactsOf(scene), Contacts{});
     for (const char* n : {"FL", "FR", "BL", "BR"}) {
         EXPECT_EQ(Count(log, std::string("Zone exit ") + n), 1u) << n;
         EXPECT_EQ(Count(log, std::string(n) + " exit Zone"), 1u) << n;
@@ -129,12 +212,14 @@
     bus.corners[0]->SetActive(false);
     EXPECT_EQ(Count(log, "Zone exit FL"), 1u);
     EXPECT_EQ(log.size(), 1u);  // the deactivated side no longer listens
+    EXPECT_EQ(ContactsOf(scene), ZoneWith({"FR", "BL", "BR"}));
     scene.Steps(3);
     EXPECT_EQ(Count(log, "Zone stay FL"), 0u);
     EXPECT_EQ(Count(log, "Zone stay FR"), 3u);
-    // Back again: a fresh enter.
+    // Back again: a fresh enter, on both sides.
     bus.corners[0]->SetActive(true);
     scene.Steps(1);
+    EXPECT_EQ(ContactsOf(scene), ZoneWith({"FL", "FR", "BL", "BR"}));
     EXPECT_EQ(Count(log, "Zone enter FL"), 1u);
 }
 
@@ -149,13 +234,17 @@
     bus.corners[1]->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Count(log, "Zone exit FR"), 1u);
     EXPECT_EQ(Count(log, "FR exit Zone"), 1u);  // its object is still active and hears it
+    EXPECT_EQ(ContactsOf(scene), ZoneWith({"FL", "BL", "BR"}));
     GameObject::Destroy(bus.bus);
     scene.Steps(1);  // destruction happens at the end of this frame
     EXPECT_EQ(Count(log, "Zone exit FL"), 1u);
     EXPECT_EQ(Count(log, "Zone exit BL"), 1u);
     EXPECT_EQ(Count(log, "Zone exit BR"), 1u);
     EXPECT_EQ(scene.world->TriggerPairCount(), 0u);
-    scene.Steps(2);
+    EXPECT_EQ(ContactsOf(scene), Contacts{});
+    log.clear();
+    scene.Steps(2);
+    EXPECT_TRUE(log.empty());  // nothing left to report
 }
 
 TEST(TriggerTest, ZoneThatDeactivatesItselfOnEnterIsSafe) {
@@ -184,20 +273,22 @@
 TEST(TriggerTest, TriggerRidingOnABodyMeetsAnotherBody) {
     std::vector<std::string> log;  // outlives the scene, which sends exits as it goes
     FlatGround scene;
-    GameObject* passenger = GameObject::Create("Passenger");
-    passenger->transform().SetPosition({0, 1, -5});
-    auto* range = passenger->AddComponent<engine::SphereCollider>();
-    range->SetRadius(2);
-    range->SetTrigger(true);
-    auto* prb = passenger->AddComponent<RigidBody>();
-    prb->SetUseGravity(false);
-    passenger->AddComponent<TriggerLog>(&log);
+    MakePassenger("Passenger", {0, 1, -5}, &log);
     BusWithCorners bus(&log, false);
     bus.body->SetVelocity({0, 0, 10});
     scene.Seconds(2);
     EXPECT_GE(Count(log, "Passenger enter FL"), 1u);
     EXPECT_GE(Count(log, "FL enter Passenger"), 1u);
     EXPECT_GE(Count(log, "Passenger stay FL"), 1u);
+    scene.Seconds(1);  // z = 10: every corner has crossed the range and left it
+    const Contacts contacts = ContactsOf(scene);
+    for (const char* n : {"FL", "FR", "BL", "BR"}) {
+        EXPECT_EQ(Count(log, std::string("Passenger enter ") + n), 1u) << n;
+        EXPECT_EQ(Count(log, std::string(n) + " enter Passenger"), 1u) << n;
+        EXPECT_EQ(Count(log, std::string("Passenger exit ") + n), 1u) << n;
+        EXPECT_EQ(Count(log, std::string(n) + " exit Passenger"), 1u) << n;
+        EXPECT_EQ(contacts.count(n), 0u) << n;
+    }
 }
 
 // A crowded stand: passengers whose ranges all overlap. Every pair enters exactly once (for
@@ -207,18 +298,9 @@
     std::vector<std::string> log;
     FlatGround scene;
     constexpr int kCrowd = 6;
-    std::vector<GameObject*> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
-        GameObject* p = GameObject::Create("P" + std::to_string(i));
-        p->transform().SetPosition({static_cast<float>(i % 3) * 0.8f, 1, static_cast<float>(i / 3) * 0.8f});
-        auto* range = p->AddComponent<engine::SphereCollider>();
-        range->SetRadius(2);
-        range->SetTrigger(true);
-        auto* rb = p->AddComponent<RigidBody>();
-        rb->SetUseGravity(false);
-        p->AddComponent<TriggerLog>(&log);
-        crowd.push_back(p);
-    }
+    const std::vector<GameObject*> crowd = MakeCrowd(kCrowd, &log);
+    std::set<std::string> names;
+    for (const GameObject* p : crowd) names.insert(p->name());
     scene.Steps(5);
     for (int a = 0; a < kCrowd; ++a)
         for (int b = 0; b < kCrowd; ++b) {
@@ -227,6 +309,7 @@
             EXPECT_EQ(Count(log, pa + " enter " + pb), 1u) << pa << " " << pb;
             EXPECT_GE(Count(log, pa + " stay " + pb), 3u) << pa << " " << pb;
         }
+    EXPECT_EQ(ContactsOf(scene), AllTouching(names, {"Ground"}));  // the ranges reach the ground
     log.clear();
     crowd[0]->transform().SetPosition({0, 1, 50});
     scene.Steps(3);
@@ -234,6 +317,39 @@
         EXPECT_EQ(Count(log, "P0 exit P" + std::to_string(b)), 1u) << b;
         EXPECT_EQ(Count(log, "P" + std::to_string(b) + " exit P0"), 1u) << b;
     }
+    names.erase("P0");
+    Contacts left = AllTouching(names, {"Ground"});
+    left["P0"].insert("Ground");
+    EXPECT_EQ(ContactsOf(scene), left);
+}
+
+// Passengers leave the crowd in different ways; after each, those still there touch exactly
+// each other, and the one that left touches nobody.
+TEST(TriggerTest, CrowdLetsGoOfAPassengerHoweverItLeaves) {
+    std::vector<std::string> log;
+    FlatGround scene;
+    const std::vector<GameObject*> crowd = MakeCrowd(6, &log, false);  // deaf to the ground
+    scene.Steps(2);
+    EXPECT_EQ(ContactsOf(scene), AllTouching({"P0", "P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(scene.world->TriggerPairCount(), 15u);
+    // Led away.
+    crowd[0]->transform().SetPosition({0, 1, 50});
+    scene.Steps(3);
+    EXPECT_EQ(ContactsOf(scene), AllTouching({"P1", "P2", "P3", "P4", "P5"}));
+    // Deactivated, then a range switched off: both let go at once, without a step.
+    crowd[1]->SetActive(false);
+    EXPECT_EQ(ContactsOf(scene), AllTouching({"P2", "P3", "P4", "P5"}));
+    crowd[2]->GetComponent<engine::SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(ContactsOf(scene), AllTouching({"P3", "P4", "P5"}));
+    // Destroyed, at the end of the frame.
+    GameObject::Destroy(crowd[3]);
+    scene.Steps(1);
+    EXPECT_EQ(ContactsOf(scene), AllTouching({"P4", "P5"}));
+    EXPECT_EQ(scene.world->TriggerPairCount(), 1u);
+    // The deactivated one comes back among those that stayed.
+    crowd[1]->SetActive(true);
+    scene.Steps(2);
+    EXPECT_EQ(ContactsOf(scene), AllTouching({"P1", "P4", "P5"}));
 }
 
 // A step's reports: its entries and stays all come before its exits; within each part the
@@ -310,13 +426,8 @@
         other->transform().SetPosition({-1, 1, 0});
         other->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         other->AddComponent<RigidBody>()->SetUseGravity(false);
-        GameObject* p = GameObject::Create("Passenger");
-        p->transform().SetPosition({0, 1, 0});
-        auto* range = p->AddComponent<engine::SphereCollider>();
-        range->SetRadius(2);  // reaches the ground, the wall, the zone and the other body
-        range->SetTrigger(true);
-        p->AddComponent<RigidBody>()->SetUseGravity(false);
-        p->AddComponent<TriggerLog>(&log)->hearsStatic = c.triggerHears;
+        // Its range reaches the ground, the wall, the zone and the other body.
+        MakePassenger("Passenger", {0, 1, 0}, &log, c.triggerHears);
         scene.Steps(2);
         const size_t met = c.meetsStatic ? 1u : 0u;
         EXPECT_EQ(Count(log, "Passenger enter Wall"), met);
@@ -341,13 +452,7 @@
     };
     std::vector<std::string> log;
     FlatGround scene;
-    GameObject* p = GameObject::Create("Passenger");
-    p->transform().SetPosition({0, 1, 0});
-    auto* range = p->AddComponent<engine::SphereCollider>();
-    range->SetRadius(2);
-    range->SetTrigger(true);
-    p->AddComponent<RigidBody>()->SetUseGravity(false);
-    p->AddComponent<TriggerLog>(&log)->hearsStatic = false;
+    GameObject* p = MakePassenger("Passenger", {0, 1, 0}, &log, false);
     scene.Steps(2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scene.world->TriggerPairCount(), 0u);
